A control uses its own click clip or the game's default, with nothing in between. To give a whole dialog or board its own click sound, whoever builds it has to set PositiveClickSound and NegatvieClickSound on each control inside.

Let a ButtonClickSound on a plain container, an object that is not a control itself, supply clips for the controls below it that set none. The nearest enabled container that sets the clip in question should win, and the two clips should be resolved separately. A control's own clip still comes first, and clips set on a control must not spread to controls nested under it.

Positive and Negative currently know two sources for a clip. Each returns the member set on the component itself, PositiveClickSound or NegatvieClickSound, and otherwise asks the player for SoundType::PositiveClick1 or SoundType::NegativeClick. Nothing looks at the objects above the control. A dialog with eight buttons that should all share a softer click therefore needs eight assignments, and a ninth button added later falls back to the game's clip unless somebody remembers to set it.

A ButtonClickSound on the dialog's container has no effect on those buttons today. Its Start hooks what it finds on its own object, so without a button, toggle or move source there it has nothing to subscribe to. Such a component is legal but useless, which makes it a natural place for shared clips. No new member is needed for this, because the two public clip members already say exactly what a container has to say. I call such an object a panel in the comments: it carries the component but is not a control.

The alternative would be to copy the container's clips into each control while AttachToTree walks the tree. I decide against it because AttachToTree skips controls that already have a component, and the buttons built with one from the start are probably the most common case. A copy would also freeze the choice: a clip changed on the container afterwards, or a control moved under another parent, would go unnoticed. The player is already looked up for each sound, and resolving the panel at the same moment fits that.

The walk itself starts at Parent() of the component's object and goes up until a panel sets the wanted clip. GetComponentInParent looks tempting, but it begins with the object itself and stops at the first ButtonClickSound it meets, even if that one has no clip set. A container that sets only the negative clip would then hide the positive clip of a container further up. I need a loop that carries on past such objects.

Controls on the way up have to be left out. A button may well have a toggle below it in the hierarchy, and a clip set on that button is meant for that button alone. If the walk accepted any ButtonClickSound, the toggle would start to sound different without anyone asking for it. IsControl already answers this question for a single object, so a small helper returns null for a control and the object's ButtonClickSound otherwise. With that rule, a hierarchy in which only controls carry the component resolves to the same clips as before.

Disabling needs a decision too. On a control, a disabled component means silence, because PlayButtonClick returns early when IsActiveAndEnabled is false. On a panel I let it mean that the panel's clips are withdrawn: the walk passes it and goes on upwards, and the controls below still click. I test Enabled() rather than IsActiveAndEnabled(), so that the answer for a control in a hidden dialog is the same as when the dialog is open. The component's own clip is returned without any such test, as it is today. That matters because the currency-cost button asks a ButtonClickSound for Negative() directly, and a control with a sound of its own is expected to disable its component.

Take a container with a clip named soft in PositiveClickSound and nothing in NegatvieClickSound, and below it a button whose ButtonClickSound sets neither. At present Positive() on the button gives the player's PositiveClick1 and Negative() gives its NegativeClick. With the lookup in place, Positive() gives soft, while Negative() still ends at NegativeClick because no panel sets that clip. If the button sets a clip named sharp as its own positive clip, Positive() gives sharp both before and after.

A second example is a button with the clip sharp and a toggle nested under it, the button itself sitting in the container with soft. The toggle's Positive() gives PositiveClick1 now. Afterwards the walk skips the button, reaches the container and gives soft, never sharp. Without that container it still gives PositiveClick1.

The two clip kinds differ only in which member they read, so I pass a pointer to the member and keep one function for both. That function also checks the component's own clip first, which puts the order of precedence in one place. Positive and Negative then keep only their last step, the question to the player, which still gives null when there is no player. One consequence is that a panel's clip is found even in a world without a player, just as a control's own clip is.

AttachToTree needs no new behaviour. It adds components only where IsControl holds, so it will not create panels, and a container that already carries a component is neither counted nor given a second one. Calling it again over the same tree still adds nothing. A few comments deserve an addition, though: the one at the top on how a clip is chosen, the one in Start on a component with nothing to hook, and the one on what disabling does, since that now depends on whether the component sits on a control or a panel.

Tests should pin down the order own clip, nearest panel, further panel, game's clip, with the positive and negative clips set at different levels. They should also cover a disabled panel being passed over, a clip on a parent button not reaching a nested toggle, and a control moved to another container picking up that container's clip on the next call. The cost is a short walk with a few component lookups per click, which is negligible next to the search of the world for the player.

@@ -2,7 +2,10 @@
  * Puts a click-sound component on controls that lack one; at Start each component subscribes to
  * whichever of button, toggle and move source its object has. A click then passes through
  * PlayButtonClick or PlayMoveClick, which choose a clip and hand it to the world's sound player.
- * That player is looked up for each sound instead of being kept.
+ * The clip is the one set on the control, else the one set on the nearest panel above it, else the
+ * game's. A panel is an object that is no control itself and carries this component just for the
+ * clips it offers to the controls below it.
+ * Panels and player are looked up for each sound instead of being kept.
  */
 #include "game/shell/ButtonClickSound.h"
 
@@ -21,10 +24,36 @@
     return object.GetComponent<engine::ui::Button>() || object.GetComponent<engine::ui::Toggle>() ||
            object.GetComponent<IMoveClickSource>();
 }
+
+// Names one of the component's two clips, so that one search serves both kinds of click.
+using ClipMember = AudioClipPtr ButtonClickSound::*;
+
+// The component of a panel; null for any other object. A control is never a panel, so a clip set on a
+// button stays that button's own even when other controls sit below it.
+const ButtonClickSound* PanelSound(const engine::GameObject& object) {
+    return IsControl(object) ? nullptr : object.GetComponent<ButtonClickSound>();
+}
+
+// The clip set for `sound`: its own, else that of the nearest panel above it; null when none is set.
+AudioClipPtr FindSetClip(const ButtonClickSound& sound, ClipMember clip) {
+    // Its own clip counts even while the component is disabled: a control that plays its sound itself
+    // may still ask for it.
+    if (sound.*clip)
+        return sound.*clip;
+    const engine::GameObject* above = sound.GetGameObject().Parent();
+    for (; above; above = above->Parent()) {
+        // A panel that is disabled or leaves this clip unset is passed over, not the end of the search.
+        const ButtonClickSound* panel = PanelSound(*above);
+        if (panel && panel->Enabled() && panel->*clip)
+            return panel->*clip;
+    }
+    return nullptr;
+}
 } // namespace
 
 int ButtonClickSound::AttachToTree(engine::GameObject& root) {
     int added = 0;
+    // An object without a control gets no component here: a panel's is added by whoever sets its clips.
     // Testing for an existing component makes a repeated call over the same tree add nothing and
     // return 0.
     if (IsControl(root) && !root.GetComponent<ButtonClickSound>()) {
@@ -48,22 +77,25 @@
 }
 
 AudioClipPtr ButtonClickSound::Positive() const {
-    // A clip set on the control wins; the player is asked only when none is set, and without a
-    // player the result is null.
-    if (PositiveClickSound)
-        return PositiveClickSound;
+    // A clip set on the control wins, then one set on a panel above it; the player is asked only when
+    // neither is set, and without a player the result is then null.
+    if (AudioClipPtr clip = FindSetClip(*this, &ButtonClickSound::PositiveClickSound))
+        return clip;
     const IClickSoundPlayer* player = Player();
     return player ? player->GetSound(Enums::SoundType::PositiveClick1) : nullptr;
 }
 
 AudioClipPtr ButtonClickSound::Negative() const {
-    if (NegatvieClickSound)
-        return NegatvieClickSound;
+    // Searched apart from the positive clip, so the two may come from different panels.
+    if (AudioClipPtr clip = FindSetClip(*this, &ButtonClickSound::NegatvieClickSound))
+        return clip;
     const IClickSoundPlayer* player = Player();
     return player ? player->GetSound(Enums::SoundType::NegativeClick) : nullptr;
 }
 
 void ButtonClickSound::Start() {
+    // On a panel there is no button, toggle or move source to find, so nothing is hooked and the
+    // component only holds its clips.
     // The hooks capture a handle and test it, so a click that arrives after this component is gone
     // does nothing.
     engine::Handle<ButtonClickSound> self(this);
@@ -86,7 +118,8 @@
 
 void ButtonClickSound::PlayButtonClick() {
     // Tested at each click, so disabling the component silences the control while its hooks stay
-    // in place.
+    // in place. Disabling a panel's component silences nothing: it only withdraws the panel's clips
+    // from the controls below.
     if (!IsActiveAndEnabled())
         return;
     if (IClickSoundPlayer* player = Player())
